A `claude` CLI installed through npm under a Node.js version kept by nvm or fnm is reported as not installed, because only four fixed locations are searched, none of them a per-version folder. The person then has to find and type the path by hand.

When neither the configured path nor the usual locations give a usable CLI, look in the version folders that nvm and fnm keep in the home folder, newest Node.js version first. Status, sign-in and sign-out must run a CLI from such a folder, found or configured, with that version's own `node` ahead of any other.

`findExecutable` passes the configured path and four fixed entries to `lookUpExecutable`: `.local/bin` and `.npm-global/bin` in the home folder, `/opt/homebrew/bin` and `/usr/local/bin`. That covers the native installer, Homebrew and a plain global npm prefix. It misses a common setup, in which Node.js itself comes from a version manager and `npm install -g` puts the tool into the `bin` folder of one particular Node.js version.

The consequence is bigger than a missed convenience. `checkStatus` turns an absent executable into `cliNotInstalled`, so somebody who uses the CLI every day is told that it does not exist. The environment check of the application also fills its detected path from `findExecutable`, so the same wrong answer reaches the set-up view too.

Take a home folder `/home/user` with `/home/user/.nvm/versions/node/v20.11.0/bin/claude` and nothing in the four fixed places. With no configured path, the present lines return an absent value. With the new lines the four places are tried first and fail, the version folder is listed, and the result is that `v20.11.0/bin/claude` path, provided that it passes the same trust check as the other candidates.

One more fixed string cannot solve this, because the folder name contains the version. The folders have to be listed, and `FileManager` already offers `contentsOfDirectory`. `findExecutable` receives a file manager and takes the home folder from it, so listing through the same object keeps the search in one home, including when a test supplies its own.

I could read `PATH` instead and search its entries. That works when the application starts from a shell in which the version manager is active, but a desktop launch usually has no such `PATH`, and that is the case which needs help. It would also make the result depend on how the application was started. Looking at the known layouts on disk gives the same answer either way.

Two layouts are enough for a first step: nvm keeps `.nvm/versions/node/<version>/bin`, and fnm keeps `.local/share/fnm/node-versions/<version>/installation/bin`. They differ only in the part before and the part after the version, so a small table of these two parts describes them. Another manager of the same shape would be one more row.

With several versions installed, the order has to be deliberate, because a folder listing comes in no particular order. Newest first is the sensible choice, and it must compare numbers. As text, `v9.11.2` sorts above `v20.11.0`, so an old leftover would win. `nodeVersion` therefore parses three unsigned numbers into an array, and arrays compare element by element: 20 against 9 decides it. The sort is stable, so if both managers hold the same version, nvm's copy comes first, as in the table.

Names that are not a complete version are skipped. `v20.11.0` is accepted, while `v20`, `system` and `v21.0.0-rc.1` give an absent value, and a number too large for `unsigned` is refused by `std::from_chars`. A listing that fails is passed over, since for most people these folders do not exist. A version folder without the CLI needs no special handling, because its candidate simply fails the check in `lookUpExecutable`.

The existing precedence has to stay. The configured path and the four places are looked up first with the same call as before, and the version folders are listed only when that call finds nothing. Anybody who gets a path today gets the same path afterwards, and the ordinary case reads no additional folders during the search. The second lookup passes `std::nullopt` as the configured path, because the first one has already refused it.

Finding the file is only half of the work. A tool installed by npm is usually a script that starts through `env node`, and its `node` lives in the same `bin` folder. Under the present lines, `checkStatus` and `signOut` pass only `environmentOverrides(configDirectory)`, and `signIn` adds the default tool folders; none of them adds the version folder. A desktop launch would then find the CLI but fail to start it, or start it with an unrelated system `node`. For the status query, which ignores the exit status, that would probably show up as a parse error instead of a missing program.

So `commandOverrides` starts from `environmentOverrides` and, for an executable in one of the version folders, also sets `PATH` to that folder followed by the sanitised `PATH`. Overrides are applied unchanged, so the value has to be the complete list and not just the additional entry. For the example above, `PATH` begins with `/home/user/.nvm/versions/node/v20.11.0/bin:`. Putting the folder first matters: at the end, an older `/usr/bin/node` would be picked instead. It is also the folder from which the CLI itself has just been accepted.

I keep this out of `environmentOverrides`, which is public and promises only `CLAUDE_CONFIG_DIR`. The decision compares the executable's parent folder with the listed ones, so a configured path that points into a version folder benefits as well, while `/usr/local/bin/claude` gets exactly the overrides it gets now. `signIn` needs the same sanitised environment as the `PATH` computation, so that call moves into `toolEnvironment` and both use it. Its inputs are unchanged apart from the overrides.

Some things remain outside this change. The `/usage` runs build their environment elsewhere, and the Terminal launcher only receives the executable's path, so whether those two find the right `node` after a desktop launch still has to be checked. The comment on `findExecutable` in the header names the four places and should mention the version folders when that header is next touched.

A test should build a temporary home with trusted stand-ins under `v9.11.2` and `v20.11.0` and expect the second, then add one in `.local/bin` and expect that to win. A folder called `system` holding a stand-in should give an absent result. For the environment, a stand-in `claude` whose first line is `#!/usr/bin/env node`, next to a stand-in `node` that prints a signed-out answer, should make `checkStatus` return `loggedOut`. That pins down that the neighbouring `node` was used. The same arrangement with the path passed as configured covers the other way in.

@@ -5,6 +5,10 @@
  * sign-in spawns its own child, because it hands the process to the caller and may last minutes.
  * That path opens two pipes, spawns, closes the write ends here, then drains the output until
  * exit, cancellation or deadline. No state is kept between calls.
+ *
+ * A CLI that npm installed under a version of Node.js kept by nvm or fnm is found as well, after the
+ * usual places. It is started with the folder it lies in first on PATH, because the `node` it needs
+ * lies there too.
  */
 #include "providers/ClaudeAuthChecker.h"
 
@@ -13,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <utility>
+#include <vector>
 
 #include "base/AccountHasher.h"
 #include "base/ContainerLocator.h"
@@ -47,6 +54,93 @@
   auto trimmed = trimmingWhitespaceAndNewlines(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// ---- the version folders of Node.js ----
+
+/// Major, minor and patch; arrays compare element by element, which is the order of versions.
+using NodeVersion = std::array<unsigned, 3>;
+
+/// Where a version manager keeps its versions: home + `versionsFolder` + "/v20.11.0" + `binFolder`.
+struct NodeVersionManager {
+  std::string_view versionsFolder;
+  std::string_view binFolder;
+};
+
+constexpr std::array<NodeVersionManager, 2> kNodeVersionManagers{{
+    {"/.nvm/versions/node", "/bin"},                               // nvm
+    {"/.local/share/fnm/node-versions", "/installation/bin"},  // fnm
+}};
+
+/// The numbers of a folder name such as "v20.11.0"; absent for every other form, also for
+/// pre-releases and for a name with fewer than three numbers.
+std::optional<NodeVersion> nodeVersion(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  name.remove_prefix(1);
+  NodeVersion version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (!name.starts_with('.')) return std::nullopt;
+      name.remove_prefix(1);
+    }
+    // For an unsigned number from_chars takes digits only, so a sign or a space is refused.
+    auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), version[i]);
+    if (failure != std::errc()) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+/// The program folders of the versions that the managers keep below `home`, newest version first.
+/// Whether such a folder exists or holds the CLI is not checked here.
+std::vector<std::string> nodeBinFolders(const std::string& home, const FileManager& fileManager) {
+  std::vector<std::pair<NodeVersion, std::string>> found;
+  for (const auto& manager : kNodeVersionManagers) {
+    const std::string versions = home + std::string(manager.versionsFolder);
+    auto entries = fileManager.contentsOfDirectory(versions, true);
+    // Usually the manager is just not installed; a folder that cannot be read is passed over too.
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      const std::string name = entry.url.filename().string();
+      auto version = nodeVersion(name);
+      if (!version) continue;
+      found.emplace_back(*version, versions + "/" + name + std::string(manager.binFolder));
+    }
+  }
+  // Compared as numbers: as text, v9.11.2 would come before v20.11.0. Stable, so that of two equal
+  // versions the one of the manager listed first wins.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::vector<std::string> folders;
+  folders.reserve(found.size());
+  for (auto& item : found) folders.push_back(std::move(item.second));
+  return folders;
+}
+
+// ---- the environment of the CLI ----
+
+/// This process's environment, sanitised, with the usual tool folders on PATH and `overrides`
+/// applied last.
+Environment toolEnvironment(const Environment& overrides) {
+  return ProcessSecurity::sanitizedEnvironment(
+      ProcessSecurity::processEnvironment(), overrides,
+      ProcessSecurity::defaultToolPaths(ContainerLocator::homeDirectoryURL().string()));
+}
+
+/// What a run of `executable` changes in the environment: the configuration folder and, for a CLI
+/// in a version folder of Node.js, a PATH that begins with that folder.
+Environment commandOverrides(const std::string& executable, const std::optional<std::string>& configDirectory) {
+  Environment overrides = environmentOverrides(configDirectory);
+  const FileManager& fileManager = FileManager::defaultManager();
+  const std::string folder = Path(executable).parent_path().string();
+  const auto folders = nodeBinFolders(fileManager.homeDirectoryForCurrentUser().string(), fileManager);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) return overrides;
+  // An override replaces the whole variable, so the value holds the sanitised PATH as well. The
+  // folder goes first: behind the system folders, another `node` could be taken instead.
+  Environment environment = toolEnvironment({});
+  overrides["PATH"] = folder + ":" + environment["PATH"];
+  return overrides;
 }
 
 // ---- the sign-in child ----
@@ -150,10 +244,17 @@
 std::optional<std::string> findExecutable(const std::optional<std::string>& configuredPath,
                                           const FileManager& fileManager) {
   const std::string home = fileManager.homeDirectoryForCurrentUser().string();
-  return lookUpExecutable(configuredPath,
-                          {home + "/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude",
-                           home + "/.npm-global/bin/claude"},
-                          fileManager);
+  auto usual = lookUpExecutable(configuredPath,
+                                {home + "/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude",
+                                 home + "/.npm-global/bin/claude"},
+                                fileManager);
+  if (usual) return usual;
+
+  // The version folders are listed only when the usual places have nothing. The configured path has
+  // been refused above and is not tried again.
+  std::vector<std::string> versioned;
+  for (const auto& folder : nodeBinFolders(home, fileManager)) versioned.push_back(folder + "/claude");
+  return lookUpExecutable(std::nullopt, versioned, fileManager);
 }
 
 Environment environmentOverrides(const std::optional<std::string>& configDirectory) {
@@ -167,7 +268,7 @@
   if (!executable) return withState(ProviderAuthState::cliNotInstalled());
   // The CLI answers a signed-out status with exit status 1 and the same JSON: the status is ignored.
   auto output = CLIUsageCommand::run(*executable, {"auth", "status", "--json"}, statusTimeout, outputLimit,
-                                     environmentOverrides(configDirectory), false, std::move(stopToken));
+                                     commandOverrides(*executable, configDirectory), false, std::move(stopToken));
   if (!output) {
     if (output.error().is(CLIUsageCommand::Failure::timeout)) {
       return withState(ProviderAuthState::error(std::string(timeoutCode)));
@@ -219,9 +320,7 @@
   ChildProcessOptions options;
   options.executable = *executable;
   options.arguments = {"auth", "login", "--claudeai"};
-  options.environment = ProcessSecurity::sanitizedEnvironment(
-      ProcessSecurity::processEnvironment(), environmentOverrides(configDirectory),
-      ProcessSecurity::defaultToolPaths(ContainerLocator::homeDirectoryURL().string()));
+  options.environment = toolEnvironment(commandOverrides(*executable, configDirectory));
   options.standardInput = ChildStdio::inherit();
   options.standardOutput = ChildStdio::from(out.writeFD);
   options.standardError = ChildStdio::from(err.writeFD);
@@ -277,7 +376,7 @@
   // Unlike the status query, this run passes true for the flag that requires a zero exit, so a
   // failing logout comes back as an error.
   auto output = CLIUsageCommand::run(*executable, {"auth", "logout"}, signOutTimeout, outputLimit,
-                                     environmentOverrides(configDirectory), true, std::move(stopToken));
+                                     commandOverrides(*executable, configDirectory), true, std::move(stopToken));
   return output.ok();
 }
 
